The line layout fuzzer only ever lays text out in lines of a single stretch, so it never reaches the code that carries text past an obstacle, such as a frame standing in the line. Let the input place an obstacle in its lines, using the bits of the third byte that have no meaning today. Inputs whose third byte is 0 or 1 must keep their present layout. For laid-out lines, check that the stretches holding text start in order within the line, and that loaded items belong to an existing stretch.

The harness reads the line length from the first two bytes and one flag from the third: `japaneseRules` is `(data[2] & 1) != 0`, and the other seven bits are ignored. The geometry comes from a plain `CFixedLineContext context(lineLength, kCharSize)`, which is described as one segment over a fixed line length. Whatever the input says, a line therefore has a single `CALineSegment`.

That leaves a real part of line building without fuzzing. The table fills a line segment by segment through `FillSegments` and `FillLineSegment`, and each item records the index of the segment that holds it. Handing text over from one stretch to the next is where untrusted text could plausibly upset positions: a field, a group or a forbidden character may meet the end of the first stretch. With one segment there is no such handover, so no input can exercise it.

I want the input to decide where the obstacle stands, and the unused bits of the third byte are the natural place for that. Shifting the byte right by one gives a value from 0 to 127, which I read as 128ths of the line's width. Zero means no obstacle, so inputs whose third byte is 0 or 1 keep the layout they have now. Inputs with higher bits set may change shape. That is acceptable because those bits have carried no meaning so far and the existing checks are invariants rather than expected outputs. Adding a fourth header byte would instead move the start of the text in every input, which is worse for any saved corpus.

For the geometry I derive `CSplitLineContext` from `CFixedLineContext` and override only `ComputeSegments`. It calls the base first and then divides the one segment the base has made. Writing a complete `ILineContextSource` would repeat the settings and the fit test for no gain. The override hands back the base's result unchanged, so it does not have to interpret what that value means to the table. `ComputeSegments` takes a pass number, so it probably runs again when a line is retried. I rely on the base setting a single segment each time, as its description says, and I divide only when the segment count is exactly one.

The second stretch starts as a copy of the first, so alignment and flags carry over. Its `StartPos` must become -1, the value of a new segment, because otherwise it would claim to start where the line does. The frame edges are divided together with the text edges. The stretch before the obstacle ends its frame at the new `Right`, and the stretch after it loses from its frame width exactly the distance by which its left edge moved. The multiplication is safe: the line length is at most 655350, and 127 times that still fits in 32 bits.

Very narrow stretches need a decision. The build loop stops when `BuildLine` answers below zero, which its comment explains as a line that finds no room. If an obstacle left less than one full-width character on either side, many inputs might end there and test little. I therefore divide a line only when both stretches are at least `kCharSize` wide, and otherwise leave it whole. The obstacle itself is one character wide.

Take a length field of 100, which gives a line length of 1000, and a third byte of 0x80, which selects the cut rules and a share of 64. Today that byte means the same as 0, and with twelve full-width characters the first line should take ten of them. With the obstacle, and taking the line's left edge as 0, the first stretch runs from 0 to 500 and the second from 600 to 1000. They have room for five and four characters, so the first line should end after nine and the remaining three go to the next line.

With the same third byte and a length field of 25, the line is 250 wide. The share gives 125 units before the obstacle, which is enough for one character, but the second stretch would run from 225 to 250 and hold only 25 units. The line therefore stays whole, and the layout is the one the present code gives.

The existing check on `next` says that the line as a whole advances and ends within the text, but it says nothing about the handover inside the line. After each build I walk the line's segments, skip those whose `StartPos` is negative because no text reached them, and require the others to start no earlier than the one before and no later than `next`. Equality is allowed on both sides, because a stretch may end up without text of its own.

The load side needs a matching check, since `ItemCount` and `TextItemCount` say nothing about placement. For every loaded item I require `Segment` to be a valid index into the line's segments. This runs before the ruby and group loads, while the array holds just what `LoadLine` put there. A null record is let through, because this check is about placement and not about how the array stores its records. Both checks also apply to undivided lines, where they come down to a single start and segment index 0.

@@ -2,16 +2,19 @@
 // line again. The input:
 //   bytes 0-1: the line length in tens of layout units (16-bit little-endian);
 //   byte 2: bit 0 the Japanese breaking rules with forbidden lists, else cut at the limit;
+//           bits 1-7 where an obstacle stands in every line, in 128ths of its width (0: none);
 //   the rest: the text as little-endian UTF-16 units (a last odd byte is dropped).
 // Whatever the text, every line advances, the lines end after the end of the text, no line
 // holds more items than the buffer allows and every load stays within its items, its rubies'
-// and inline groups' texts included.
+// and inline groups' texts included. The stretches of a line that hold text start in order
+// within the line, and every loaded item belongs to one of the line's stretches.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "control/layout/fixed_line_services.h"
 #include "control/layout/japanese_break_rules.h"
+#include "control/layout/line_records.h"
 #include "control/layout/line_table.h"
 #include "control/textstore/text_field_access.h"
 #include "control/textstore/text_store.h"
@@ -23,6 +26,38 @@
 constexpr size_t kHeaderBytes = 3;
 constexpr size_t kMaxUnits = 8192;
 constexpr int32_t kCharSize = 100;
+constexpr int32_t kSplitParts = 128;  // the obstacle's place counts in these parts of the width
+constexpr int32_t kObstacleWidth = kCharSize;
+
+// The fixed line with an obstacle standing in it: the text fills the stretch before the obstacle
+// and goes on in the one after it. The stretch before takes splitAt 128ths of the line's width.
+// The line stays whole for splitAt 0 and when either stretch would be narrower than a full-width
+// character.
+class CSplitLineContext : public CFixedLineContext {
+public:
+    CSplitLineContext(int32_t lineLength, int32_t charSize, int32_t splitAt)
+        : CFixedLineContext(lineLength, charSize), splitAt_(splitAt) {}
+
+    [[nodiscard]] int32_t ComputeSegments(CALayoutLine& line, int32_t pass) override {
+        const int32_t result = CFixedLineContext::ComputeSegments(line, pass);
+        if (splitAt_ == 0 || line.SegmentCount() != 1) return result;
+        CALineSegment before = line.Segments.front();
+        CALineSegment after = before;
+        before.Right = before.Left + (before.Right - before.Left) * splitAt_ / kSplitParts;
+        after.Left = before.Right + kObstacleWidth;
+        if (before.Right - before.Left < kCharSize || after.Right - after.Left < kCharSize) return result;
+        before.FrameWidth = before.Right - before.FrameLeft;
+        after.FrameWidth -= after.Left - after.FrameLeft;
+        after.FrameLeft = after.Left;
+        after.StartPos = -1;  // no text yet
+        line.Segments.front() = before;
+        line.Segments.push_back(after);
+        return result;
+    }
+
+private:
+    int32_t splitAt_;
+};
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -34,6 +69,7 @@
     if (size < kHeaderBytes) return 0;
     const int32_t lineLength = (data[0] | (data[1] << 8)) * 10;
     const bool japaneseRules = (data[2] & 1) != 0;
+    const int32_t splitAt = data[2] >> 1;
     std::u16string text;
     for (size_t i = kHeaderBytes; i + 1 < size && text.size() < kMaxUnits; i += 2)
         text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
@@ -42,7 +78,7 @@
     if (store.InsertChars(0, static_cast<int32_t>(text.size()), text.data()) != static_cast<int32_t>(text.size()))
         return 0;
     CTextFieldAccess fields(&store, nullptr);
-    CFixedLineContext context(lineLength, kCharSize);
+    CSplitLineContext context(lineLength, kCharSize, splitAt);
     CFixedLineMeasure measure(kCharSize);
     CCutAtLimitRules cut;
     CJapaneseBreakRules japanese;
@@ -65,6 +101,13 @@
         const int32_t next = table.BuildLine(i);
         if (next < 0) break;  // a line that finds no room (line length 0)
         Check(next > line->StartPos() && next <= end + 1);
+        // The text goes on from stretch to stretch and stays within the line.
+        int32_t reached = line->StartPos();
+        for (const CALineSegment& segment : line->Segments) {
+            if (segment.StartPos < 0) continue;  // no text came this far
+            Check(segment.StartPos >= reached && segment.StartPos <= next);
+            reached = segment.StartPos;
+        }
         CALayoutLine* following = table.GetOrAppendNextLine(i);
         Check(following != nullptr);
         following->Segments.front().StartPos = next;
@@ -75,6 +118,12 @@
         const CALineItemArray& items = *table.ItemArray;
         Check(items.ItemCount >= 0 && items.ItemCount < CALineItemArray::kMaxCapacity);
         Check(items.TextItemCount <= items.ItemCount);
+        // Every item stands in a stretch that the line has.
+        const int32_t segmentCount = table.GetLine(i)->SegmentCount();
+        for (int32_t n = 0; n < items.ItemCount; ++n) {
+            const CALineItem* item = table.ItemArray->RecordOfItem(n);
+            Check(item == nullptr || (item->Segment >= 0 && item->Segment < segmentCount));
+        }
         // Every ruby of the line lays its text out within the second array; none past the last.
         for (int32_t n = 0; n <= items.RubyCount; ++n) {
             const CALineItemArray* ruby = table.LoadRubyText(n);
